The checks on file times in the gen-at tests cannot tell a file that is missing from one dated one second before 1970. When the expected second is -1, a file that was never written passes as correctly dated. A missing file should fail the time check for any second, and the failure should say that the file could not be examined, not report a time it never had.

The helper mtime_of returns the modification time as a long long and uses -1 to mean that stat failed. But -1 is also a valid time, 1969-12-31 23:59:59 UTC, and a signed st_mtime can hold it. GenAtDates compares the helper's result with second, which is a test parameter, and one of its cases is probably exactly -1, since these tests are about seconds of any sign. In that case the failure value and the expected value are the same number, so the comparison proves nothing about the file's existence.

Suppose ".96.in" is missing from the work folder. With second equal to -1, mtime_of gives -1, EXPECT_EQ compares -1 with -1, and the loop passes. With second equal to 12345 the loop does fail, but it reports a time of -1, which sends the reader looking for a dating error when the file is not there at all. The gen-check run after the loop would probably notice a missing file too, but the loop should not depend on another program to catch what it claims to check itself.

Choosing another sentinel does not help, because the tests may ask for any 64-bit second, including the smallest. An optional would separate the two cases, but in the test of gen's own files a missing file would then fail the lower bound with an empty value and still pass the upper one, because an empty optional compares less than any number. I prefer a helper that returns testing::AssertionResult, as sandbox::same_text already does for file contents. dated_within takes a first and a last second and has three outcomes: stat failed, the time lies outside the range, or the time lies inside it. An exact check is simply a range whose two ends are equal.

With this helper, the missing ".96.in" fails for second -1 with a message that stat fails on that path, and it fails in the same way for 12345. A file that really is dated -1 still passes, because -1 lies within -1 to -1. The probe that decides on GTEST_SKIP asks the same question of its own file, so it can use the helper too. It still skips when the stored time differs from second, and the skip text stays as it is. Both ends of the range are inclusive, so the largest and smallest seconds need no arithmetic that could overflow.

The test of gen's files keeps its limits, before - 1 to after + 1, with the second of slack on either side. Its two comparisons become one call, so each file is examined once and both limits apply to the same reading. The failure message carries the full path, so the separate file name is no longer needed. The checks should pin down that a missing file is never taken for a dated one, whatever second is expected, and that the accepted times are otherwise the same as now.

@@ -65,11 +65,19 @@
                                          Cut{"smallest", "-9223372036854775808", "0", "-9223372036854775807"}),
                          [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.what); });
 
-// The modification time in whole seconds, any fraction dropped, or -1 when stat fails.
-long long mtime_of(const fs::path& file)
+// Whether `file` is there with a modification time, any fraction dropped, from `first` to `last`,
+// both included. A failed stat is a failure of its own and not a special time, since any long long,
+// -1 too, is a second that a test may expect.
+testing::AssertionResult dated_within(const fs::path& file, long long first, long long last)
 {
     struct stat st {};
-    return stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
+    if (stat(file.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "stat fails on " << file;
+    const long long second = static_cast<long long>(st.st_mtime);
+    if (second < first || second > last)
+        return testing::AssertionFailure()
+               << file << " is dated " << second << ", not within " << first << " to " << last;
+    return testing::AssertionSuccess();
 }
 
 // The seconds 2^31 apart write the same files; gen-at dates them SECOND, as
@@ -97,10 +105,10 @@
     // The time is read back because setting it may succeed while another one is stored. The skip
     // comes after gen-at's own status is checked, so every second here is at least accepted as an
     // argument, whatever the file system holds.
-    if (!runs::set_mtime(probe, second) || mtime_of(probe) != second)
+    if (!runs::set_mtime(probe, second) || !dated_within(probe, second, second))
         GTEST_SKIP() << "the file system here holds no time " << s;
     for (const char* name : kTen)
-        EXPECT_EQ(mtime_of(box.work() / name), second) << name;
+        EXPECT_TRUE(dated_within(box.work() / name, second, second));
     const Outcome c = run_in(box, {GEN_CHECK_PATH});
     EXPECT_EQ(c.status, 0) << c.err;
     // Only the text around the date is compared: head ends at the opening bracket and tail starts
@@ -150,13 +158,10 @@
     const Outcome g = run_in(box, {GEN_PATH});
     ASSERT_EQ(g.status, 0) << g.err;
     const long long after = now();
-    for (const char* name : kTen) {
-        // The second of slack on either side allows for file times taken from a coarser clock than
-        // this one, which can trail it: a file made just after a second begins may still bear the
-        // one before.
-        EXPECT_GE(mtime_of(box.work() / name), before - 1) << name;
-        EXPECT_LE(mtime_of(box.work() / name), after + 1) << name;
-    }
+    // The second of slack on either side allows for file times taken from a coarser clock than this
+    // one, which can trail it: a file made just after a second begins may still bear the one before.
+    for (const char* name : kTen)
+        EXPECT_TRUE(dated_within(box.work() / name, before - 1, after + 1));
 }
 
 TEST(GenAt, UsageErrorsTouchNoFile)
